An EDID object cannot be cut down to its base block from its own data. Calling `SetEdidBuffer` with the pointer from the same object's `GetBaseBlock` and a size of 128 returns 0 and leaves the object empty, although those bytes were a good base block when the call was made. A caller has to know this and make a copy first. Please let that call succeed, so that the object afterwards holds just that base block and no extension blocks. A larger size with that pointer should still be refused, and loads from other buffers should behave as they do now.

`SetEdidBuffer` calls `ClearEdidBuffer` before it looks at its arguments, and it does so on purpose: a load that fails further down must not keep the previous extension blocks. The price is that the source is read only after the object has been emptied. `GetBaseBlock` returns a pointer to the object's own 128 bytes, and those bytes are all 0 once the object is emptied. A caller who passes that pointer back therefore hands over a good base block, and the function then reads zeros.

Take an object that was loaded from 384 bytes, so that its byte 126 announces 2 extension blocks. With the present lines, a call with `GetBaseBlock()`, 128 and 0 passes the null test and the whole-block test. Then `CEdidBase::SetEdidBuffer` finds no valid header in the zeroed bytes and refuses them. The result is 0, and the content is lost. With the new lines the same call returns 1, and the object holds its 128 base bytes and no extension.

Reducing an object to its base block is a reasonable thing to want, for instance after timings have been removed from the base and the extension blocks are no longer needed. `GetBaseBlock` already gives exactly the bytes that such a load needs. The declared contract of `SetEdidBuffer` rules out a source inside the object, so nobody can rely on the present failure. Accepting this one source widens the contract, and callers who keep to the old wording get what they got before. That wording should follow in the header at some point, but nothing depends on it.

The fix has to take the bytes before the clearing happens. I considered moving `ClearEdidBuffer` further down instead, but that would not be enough. `CEdidBase::SetEdidBuffer` empties the base block itself before it copies, and it also must not be given a pointer into the object. Later clearing would also weaken the rule that a refused load leaves nothing behind. A copy satisfies both functions and leaves the order of clearing and checking as it is.

I put this into a small local class, `CLoadSource`, which is constructed before the clearing. It compares the given pointer with `m_aui8Edid`. When they are equal, it copies one block into a member array and hands out that array; otherwise it hands out the caller's pointer. An ordinary load thus pays for one pointer comparison and a zeroed array of 128 bytes, and takes no extra memory from the heap. Copying every source would be simpler to describe, but it would need a buffer as large as the image for a case that concerns one block.

The size needs care, because the copy ends after 128 bytes. If someone passes the own base block with a size of 384, the bytes after the base block are not extension blocks, and the walk must not run past the copy. `HoldsAll` is false in that case, and `SetEdidBuffer` returns 0 with the object already emptied, which is also what happens today. A size of 0 still returns 1 and empties the object, and a size of 200 is still refused by the test for whole blocks, because both tests come before the new one.

One effect remains that a caller may notice. In the example byte 126 still says 2 while `uiPresent` is 0, so `uiAnnounced` is greater and `MASSERT_FAILED` runs, as for any image that is shorter than it announces. I leave that alone. The loaded bytes really do announce blocks that were not given, and rewriting byte 126 would alter data that the caller asked to load as it is.

A test should load a base block with at least one extension, keep a copy of the first 128 bytes, and reload from `GetBaseBlock()` with 128. It should then expect 1, a `GetSize` of 128, a `GetExtensionCount` of 0 and bytes equal to the copy. A second case should pass the same pointer with 256 and expect 0 and an empty object. A third should make the 128-byte call on an object that was never loaded and expect 0, because the copied zeros carry no header.

@@ -20,6 +20,36 @@
 namespace
 {
 using ExtensionList = CMArray<CEdidExtBlock*, CEdidExtBlock* const&>;
+
+// The bytes of a load. When they are the base block of the loading object itself, they are copied, so that they outlive
+// the emptying of that object; all other bytes are read where they are.
+class CLoadSource
+{
+public:
+    // pui8OwnBase is the base block of the loading object, always a full block.
+    CLoadSource(const unsigned char* pui8Data, unsigned int uiSize, const unsigned char* pui8OwnBase)
+        : m_pui8Data(pui8Data), m_uiSize(uiSize), m_bOwnBase(pui8Data == pui8OwnBase)
+    {
+        if (m_bOwnBase)
+        {
+            ZorTools_memcpy(m_aui8Copy, pui8OwnBase, CEdidUtils::msc_uiBlockSize);
+            m_pui8Data = m_aui8Copy;
+        }
+    }
+    // A copy of the object would point into the first one.
+    CLoadSource(const CLoadSource&) = delete;
+    CLoadSource& operator=(const CLoadSource&) = delete;
+
+    const unsigned char* GetData() const { return m_pui8Data; }
+    // False when more is asked for than the own base block has: no extension blocks follow it in memory.
+    bool HoldsAll() const { return !m_bOwnBase || m_uiSize <= CEdidUtils::msc_uiBlockSize; }
+
+private:
+    const unsigned char* m_pui8Data;
+    unsigned int m_uiSize;
+    bool m_bOwnBase;
+    unsigned char m_aui8Copy[CEdidUtils::msc_uiBlockSize] = {};
+};
 
 // Finds the block that a merged index falls into and asks it: fnCount gives the timings of a block, fnAsk asks the
 // block for the index that is left. uiRest counts from the first timing after the base block. A block that refuses
@@ -131,8 +161,11 @@
 
 int CEdid::SetEdidBuffer(const unsigned char* pui8Data, unsigned int uiSize, unsigned int uiStripFlags)
 {
-    // Clearing comes first, so a load that fails below does not keep the previous extension
-    // blocks.
+    // Taken before the clearing, which zeroes the own base block: loading that one drops the
+    // extension blocks and keeps the base.
+    const CLoadSource oSource(pui8Data, uiSize, m_aui8Edid);
+    // Clearing comes before every check, so a load that fails below does not keep the previous
+    // extension blocks.
     ClearEdidBuffer();
     if (pui8Data == nullptr || uiSize == 0)
     {
@@ -143,8 +176,13 @@
     {
         return 0;
     }
+    // The own base block can be loaded alone, not as the start of a longer image.
+    if (!oSource.HoldsAll())
+    {
+        return 0;
+    }
     // The base block gets no strip flags; they go only to the extension blocks.
-    if (CEdidBase::SetEdidBuffer(pui8Data, uiSize, 0) == 0)
+    if (CEdidBase::SetEdidBuffer(oSource.GetData(), uiSize, 0) == 0)
     {
         return 0;
     }
@@ -161,7 +199,7 @@
     // The list is sized for the blocks that are both announced and present.
     CListFill<CEdidExtBlock*> oFill(m_aoExtensions, std::min(uiAnnounced, uiPresent));
     // The loop ends at the first block that is not announced, so blocks after it are not loaded.
-    for (CBlockWalk oWalk(pui8Data, uiSize); oWalk.Next() && oWalk.IsAnnounced();)
+    for (CBlockWalk oWalk(oSource.GetData(), uiSize); oWalk.Next() && oWalk.IsAnnounced();)
     {
         std::unique_ptr<CEdidExtBlock> poBlock(
             CEdidExtBlock::CreateExtensionBlock(gsc_uiBlockSize, oWalk.GetData(), uiStripFlags));
